A breed folder that is only partly read or partly deleted can pass for a whole one. If reading a folder breaks off midway, the listing methods return the names seen so far as if that were everything; they should return an empty list, as for other problems. If a removal fails or is cut off among the strips, the breed may still be reported as downloaded although strips are gone; it should stop counting as downloaded before any strip goes, and stay whole if that first step fails. Error texts and events should stay as they are.

There are two faults here with one shape: a folder operation stops halfway, and what remains is taken for a complete result. One is in `list_names`, which both listing methods use, and the other is in `remove`. I treat them together because `downloaded()` is where both do harm: it can omit a breed that is there, or name a breed whose strips are partly gone.

The listing fault comes from how `directory_iterator` reports errors. The loop in `list_names` tests `it != fs::directory_iterator()` first and looks at `ec` only inside the body. When `it.increment(ec)` fails, the standard says the iterator becomes equal to the end iterator. The loop condition is then false, the body is not entered again, and the `if (ec)` inside it never sees the error. The function falls through to `return names` with whatever it has collected.

Take a root folder with entries for `golden` and `orange`, both finished, where the step after `golden` fails with an I/O error. Under the present lines `list_names` returns a list holding just `golden`, and `downloaded()` answers `{"golden"}`. That is indistinguishable from a correct answer for a user who has downloaded one breed. With the new loop, `ec` is still set when the loop ends, `list_names` returns `std::nullopt`, and `downloaded()` answers an empty list.

An empty list is not a perfect answer either, but it is the one these methods already give when a folder cannot be opened. Keeping the partial names would need a way to tell the caller that they are partial, and the return type is a plain vector. So I keep the existing convention and make the broken-off case follow it.

The new loop is a `while` that runs as long as there is no error and entries remain, and it steps at the bottom of the body. One check of `ec` after the loop covers both the failed open and a failed step, so the separate check after the constructor is no longer needed. A short comment explains that a failed step also lands on the end iterator, because that is exactly the detail the present loop trips over.

The removal fault is about order. `remove` hands the whole breed folder to `fs::remove_all`, which promises no order among the entries. The completion marker is what `downloaded()` looks for, and a download writes it last so that its presence means the breed is complete. A deletion that leaves the marker until late breaks that meaning for as long as it runs, and for good if it stops.

Suppose `orange` holds the marker, `orange-sit~yawn.webp` and `orange-walk~chibi.webp`, and `remove_all` deletes the first strip and then fails on the second. If it has not reached the marker yet, today's `remove` returns an error, `downloaded()` still lists `orange`, and `have("orange")` returns just `orange-walk~chibi.webp`. With the marker deleted first, the same failure still returns an error and `have()` still returns the remaining strip, but `downloaded()` no longer names the breed. It is then in the same state as an unfinished download, which the listing already leaves out.

I considered renaming the breed folder aside and deleting it under the new name. That would make the breed disappear in one step, but an interrupted deletion would leave a folder under a name that is not a breed id, and something would have to clean it up later. Deleting the marker first needs no new name on disk, and a second call to `remove` finds the rest in its usual place.

The new `delete_breed` looks for the marker only when the breed is a real folder. A link in the breed's place must still go as a link, and looking for the marker through it would reach into the link's target. In that case the function skips straight to `fs::remove_all(breed, ec)`, which deletes the link itself as today. A folder without a marker also goes straight there.

If the marker itself cannot be deleted, `delete_breed` returns that error before it touches any strip. This is a small change in behaviour: `remove_all` could have deleted some strips before it met the same obstacle. I think stopping is right, since the breed is still whole and still reported as downloaded, and both are true. The error keeps its wording, because `remove` still builds it with `os_error`, the operation `remove` and the breed's own path, not the marker's.

After the marker is gone I call `fsutil::sync_dir` on the breed folder, so that the missing marker is probably on disk before any strip disappears, even across a power cut. I deliberately ignore its result. A file system that cannot flush a folder should not turn a removal that works today into a failure, and the cost is only that the order is less certain there.

A failed removal still sends no `CHANGED_EVENT`, even if strips have already gone. The caller gets the error directly and can ask for the lists again, and keeping the event for successful calls leaves its meaning alone. I extend the comment above `deps_.emit` to say so, because the new order makes a partly deleted breed a state we plan for.

On the reading side, `have()` and `downloaded()` repeat the same sequence of listing, filtering and sorting. I move that sequence into `names_kept`, which also checks with `is_real_dir` that the folder it reads is not a link. `have()` keeps its own check of the root, since `names_kept` sees just the breed folder there. The two filters become `is_kept_strip` and `is_finished_breed`, with their conditions turned from reasons to drop a name into reasons to keep it. The order of the tests is unchanged, so `holds_strip` still opens only files whose names could be strips. For folders that read cleanly the results are the same, sorted as before.

For tests, the removal is the practical part to pin down. A breed containing the marker, a strip and a subfolder whose own entries cannot be deleted should make `remove` return an error, send no event and leave `downloaded()` without the breed. A breed folder with write permission taken away should keep both its marker and its strips. A breed that is a link should lose the link, while the target keeps its marker. A listing that fails midway is hard to provoke on a real file system, so that half probably rests on review of the loop, with ordinary listing tests guarding the rewrite.

@@ -2,13 +2,17 @@
  * Answers the pages' questions about downloaded strips from the disk, and fetches the service's
  * index. Names from a page are checked before they are joined to a path, and the root and breed
  * folders are checked for links before anything below them is used. The listing methods turn every
- * problem into an empty list, while the index, removal and strip methods return an error text.
+ * problem into an empty list, a folder that stops answering midway included, while the index,
+ * removal and strip methods return an error text. A removal takes the completion marker first, so
+ * a breed that is only partly deleted does not count as downloaded.
  * Only breed_lock touches state that changes between calls.
  */
 #include "roam/extras/store.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -32,17 +36,62 @@
 
 constexpr std::string_view DATA_URL_PREFIX = "data:image/webp;base64,";
 
+// Only what the download would keep counts as a strip: a broken one is not offered, so the page
+// offers the download that replaces it.
+bool is_kept_strip(const fs::path& breed, const std::string& id, const std::string& name) {
+  // The name tests run first, so holds_strip opens only files whose names could be strips.
+  return utils::is_valid_utf8(name) && valid_file(id, name) && holds_strip(breed / name);
+}
+
+// A breed folder without the marker is an unfinished download or an unfinished removal and does
+// not count, even if have() finds strips in it.
+bool is_finished_breed(const fs::path& folder, const std::string& name) {
+  return is_breed_id(name) && fsutil::is_real_dir(folder / name) && something_at(folder / name / DONE_MARKER);
+}
+
+// Deletes whatever stands in a breed's place. The marker goes before the strips, so a removal
+// that fails or is cut off among them leaves a folder that is_finished_breed refuses. When the
+// marker cannot be deleted, the strips stay too and the breed is still whole.
+std::error_code delete_breed(const fs::path& breed) {
+  std::error_code ec;
+  const fs::path marker = breed / DONE_MARKER;
+  // Looked for only in a real folder: behind a link the marker is not the app's to delete.
+  if (fsutil::is_real_dir(breed) && something_at(marker)) {
+    fs::remove_all(marker, ec);
+    if (ec) return ec;
+    // Puts the marker's absence on disk before any strip goes, in case of a power cut. A folder
+    // that cannot be flushed is deleted all the same.
+    (void)fsutil::sync_dir(breed);
+  }
+  fs::remove_all(breed, ec);
+  return ec;
+}
+
 // The entry names of a folder, or nothing when it cannot be listed.
 std::optional<std::vector<std::string>> list_names(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
+  std::vector<std::string> names;
+  // A failed step also leaves `it` at the end, so the loop stops for an error just as it does
+  // after the last entry, and only `ec` tells the two apart.
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
   if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    names.push_back(it->path().filename().string());
-  }
   return names;
+}
+
+// The names in a real folder that `keep` accepts, sorted. Empty when the folder is missing or a
+// link, and when it cannot be read to its end: some of the names would pass for all of them.
+template <std::predicate<const std::string&> Keep>
+std::vector<std::string> names_kept(const fs::path& folder, Keep keep) {
+  if (!fsutil::is_real_dir(folder)) return {};
+  auto names = list_names(folder);
+  if (!names) return {};
+  std::erase_if(*names, [&keep](const std::string& n) { return !keep(n); });
+  std::ranges::sort(*names);
+  return std::move(*names);
 }
 
 }  // namespace
@@ -76,31 +125,15 @@
 std::vector<std::string> ExtrasStore::have(const std::string& id) const {
   if (!is_breed_id(id)) return {};
   auto folder = root();
-  if (!folder || !fsutil::is_real_dir(*folder) || !fsutil::is_real_dir(*folder / id)) return {};
-  auto names = list_names(*folder / id);
-  if (!names) return {};
-  // Only what the download would keep: a broken strip is not offered, so the page offers
-  // the download that replaces it.
-  std::erase_if(*names, [&](const std::string& n) {
-    // The name tests run first, so holds_strip opens only files whose names could be strips.
-    return !utils::is_valid_utf8(n) || !valid_file(id, n) || !holds_strip(*folder / id / n);
-  });
-  std::ranges::sort(*names);
-  return *names;
+  if (!folder || !fsutil::is_real_dir(*folder)) return {};
+  const fs::path breed = *folder / id;
+  return names_kept(breed, [&](const std::string& n) { return is_kept_strip(breed, id, n); });
 }
 
 std::vector<std::string> ExtrasStore::downloaded() const {
   auto folder = root();
-  if (!folder || !fsutil::is_real_dir(*folder)) return {};
-  auto names = list_names(*folder);
-  if (!names) return {};
-  std::erase_if(*names, [&folder](const std::string& n) {
-    // A breed folder without the marker is an unfinished download and is left out, even if have()
-    // finds strips in it.
-    return !is_breed_id(n) || !fsutil::is_real_dir(*folder / n) || !something_at(*folder / n / DONE_MARKER);
-  });
-  std::ranges::sort(*names);
-  return *names;
+  if (!folder) return {};
+  return names_kept(*folder, [&folder](const std::string& n) { return is_finished_breed(*folder, n); });
 }
 
 Answer<void> ExtrasStore::remove(const std::string& id) const {
@@ -111,13 +144,11 @@
   // Through a link in the root's place the breed is not the app's to delete; a link in the
   // breed's place goes as a link.
   if (!link_in_place(*folder) && something_at(breed)) {
-    std::error_code ec;
-    fs::remove_all(breed, ec);
-    if (ec) return std::unexpected(fsutil::os_error(ec.value(), "remove", breed).detail);
+    if (auto ec = delete_breed(breed)) return std::unexpected(fsutil::os_error(ec.value(), "remove", breed).detail);
   }
   // The payload is the id as a JSON string, quotes included. A failed delete has already returned
-  // its error above, so it sends no event; a root that is a link deletes nothing but still gets
-  // here.
+  // its error above, so it sends no event, even when part of the breed is already gone; a root
+  // that is a link deletes nothing but still gets here.
   deps_.emit(CHANGED_EVENT, json::dump(json::Value(id)));
   return {};
 }
